The main menu tests mostly stop as soon as something opens or fails. They say little about whether the menu is still usable afterwards. Extend them so that the same menu is shown to be back on its own, running with nothing chosen, after the extras are closed, after the quit question is answered with no, after the career hub is closed and after a failed allocation. Except after the extras, also show that its extras and quit buttons still open. Check too that a menu reached from the title works, that an answered tutorial question stays away from a new main menu, and what happens when the main menu itself cannot be allocated. No existing check may be lost.

The main menu is a screen the player keeps coming back to, so its likely failures are not only in what it opens but in what it is like afterwards. A menu that stays in kPhaseLeaving or keeps a chosenId looks normal on the screen and ignores taps. The present tests cover the way out well and the way back only in part, and that is the gap I want to close.

The quit test shows this. After answer(33) it checks that the stack holds one state and that app().running is still true. One state on the stack does not say that it is the menu that was there before. Tapping 144 again shows indirectly that the quit button still works, but nothing tries the extras after a refusal.

The career test has a clearer gap. Its comment says that the request is used up, so that coming back to the main menu doesn't open the hub again, yet the test ends at returnToCareer being -1. With returnToCareer set to 1, the present lines establish a stack of 2, a top title of 254 and the value -1, and then stop. The new lines take the menu from the bottom of the stack, close the hub, tick twice and expect that menu alone on a stack of 1. If the hub opened a second time, the top would no longer be that menu and the test would fail.

The allocation test does look at the menu itself: it checks the top state, the phase and chosenId after each failure. What it proves by tapping is narrower. After both failures it taps 139 once and reads the title. So for item 144 the present lines show that the failed quit question leaves phase at kPhaseRunning and chosenId at -1, but no quit question is ever opened after that failure. Under the new lines each failure is followed by a full round: the extras open with title 139 and close, then the quit question opens with text 430 and is answered with 33.

These needs share one shape, so I want the expectation in the fixture instead of repeating it in every test. One helper, expectBackOn, states what being back means: the given menu is on top, it is the only state, its phase is kPhaseRunning, its chosenId is -1 and the game still runs. A second one, expectTakesCommands, starts from that and then uses the two buttons. Keeping them apart matters, because the extras test only needs the first before it goes on to its own quit question.

The order inside expectBackOn is deliberate. The stack deletes a state that it removes, so a menu pointer can dangle if something went wrong. I make the comparison with top() fatal and read phase and chosenId only after it. Otherwise a regression that replaces the menu would show up as a read of freed memory and not as a clear failure. A null pointer is rejected first, because pushMainMenu returns null when a message box is on top.

A fatal assertion in a helper only leaves the helper, so expectTakesCommands wraps its first two calls to expectBackOn in ASSERT_NO_FATAL_FAILURE and does not go on tapping a menu that has gone. For the same reason it requires the menu to lie directly below the opened screen before it closes anything. If the tap on 139 did nothing, closeTop would pop the main menu itself, and the failure would then be reported one step too late.

The number of ticks after a pop needs care. MenuScreen::resume puts the screen back to its first phase, and the next update only moves it on to kPhaseRunning. The extras test now runs a single tick after popState, which is enough for the next tap. I prefer two in closeTop, because the career return and the first-run questions are handled in a running update. With one tick, a hub that reopened by mistake might not have had its chance yet.

The title test has a similar timing point. The tap and ticks(1) bring the menu on top, and the checks there read tabCount and the stack size. The menu arrived during that tick, so it has probably not reached its running phase yet. I run two more ticks before asking it to take commands. The existing check that the stack holds one state stays where it is, since it shows that the title was replaced.

For the tutorial question, the loop already checks that the box is gone after an answer and that promptFlags[core::kTutorialAsked] is 1. Those checks concern the menu that asked. The flag matters to the next main menu, so I push a new one after clearing the stack and expect no box on it. For both answers the new menu must be the only state and running. I do not tap its buttons here, because after button 32 the hints are running, and they react to taps themselves.

That extra menu must not disturb the loop. The next case pushes a main menu of its own onto what it expects to be an empty stack, so the stack is cleared once more at the end of each pass. The order of the cases, 32 before 33, stays, and so do all of the checks on the flags and the hints. I considered splitting the two cases into separate tests, but that would change the hint state from which the second one starts and gain nothing for this purpose.

One failure is missing altogether: no memory for the main menu itself. createMainMenu is declared to answer null in that case, and pushing null onto an empty stack is documented to show the fallback state. A small test can pin both facts, with the fallback state as the only state on the stack. It then clears the stack, pushes a real menu with memory available and puts that through the same round of commands, which shows that the shortage leaves no lasting damage.

I leave some things alone. The music is still started just before the final yes, because the comment there explains it and the check that quitting stops it is about that answer. I also do not assert what a main menu does with an unanswered tutorial question when it is left. The present checks do not settle that, and a test should not guess at it.

Where existing assertions move into a helper, I have checked that none gets weaker. The stack size and running checks after answer(33) are both in expectBackOn, as are the three checks after a failed allocation. The final tap on 139 is the first half of expectTakesCommands. What is lost is the text streamed with those assertions, so the allocation loop uses SCOPED_TRACE(item) to keep naming the button whose command failed. Everything relies on calls that the fixtures and the state stack already declare, so nothing outside these tests has to change.

@@ -46,6 +46,41 @@
         }
         ticks(2);
     }
+    // Takes the top screen off and ticks twice: the screen below goes on to its running phase and
+    // then has one running update.
+    void closeTop() {
+        app().states.popState();
+        ticks(2);
+    }
+    // The menu stands alone on the stack, nothing is chosen and commands are taken.
+    void expectBackOn(menus::MenuScreen* menu) {
+        // The stack deletes what it removes, so the menu is read only once it is known to be on top.
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(top(), menu);
+        EXPECT_EQ(app().states.size(), 1);
+        EXPECT_EQ(menu->phase, menus::kPhaseRunning);
+        EXPECT_EQ(menu->chosenId, -1);
+        EXPECT_TRUE(app().running);
+    }
+    // The extras and the quit question open over the menu, and it is back after each of them.
+    void expectTakesCommands(menus::MenuScreen* menu) {
+        ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
+        tapItem(139);
+        ticks(1);
+        // Without a screen over the menu, closing the top would take the menu itself away.
+        ASSERT_EQ(app().states.below(top()), menu);
+        ASSERT_NE(topMenu(), nullptr);
+        EXPECT_EQ(topMenu()->titleTextId, 139);
+        closeTop();
+        ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
+        tapItem(144);
+        ticks(1);
+        ASSERT_EQ(app().states.below(top()), menu);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_STREQ(box()->text.data(), core::getText(430));
+        answer(33);
+        expectBackOn(menu);
+    }
 };
 
 TEST_F(MainMenuTest, TheExtrasAndTheQuitQuestionOpenAtOnce) {
@@ -54,10 +89,9 @@
     ticks(1);
     ASSERT_NE(topMenu(), menu) << "no leave delay";
     EXPECT_EQ(topMenu()->titleTextId, 139);
-    // The extras are popped and a tick is run first, so that the next tap meets the main menu on
-    // top again.
-    app().states.popState();
-    ticks(1);
+    // The extras are closed first, so that the next tap meets the main menu on top again.
+    closeTop();
+    ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
     tapItem(144);
     ticks(1);
     ASSERT_NE(box(), nullptr);
@@ -66,13 +100,14 @@
 }
 
 TEST_F(MainMenuTest, AnsweringTheQuitQuestionWithYesEndsTheGameAndWithNoStays) {
-    pushMainMenu();
+    menus::MenuScreen* menu = pushMainMenu();
     tapItem(144);
     ticks(1);
     // Button 33 closes the box only: the main menu is the one state left and the game still runs.
     answer(33);
-    EXPECT_EQ(app().states.size(), 1);
-    EXPECT_TRUE(app().running);
+    ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
+    // The refusal is used up too: the extras open, and the question can be refused once more.
+    ASSERT_NO_FATAL_FAILURE(expectTakesCommands(menu));
 
     // Music is started so that the last check can tell that quitting stopped it.
     audio::playMusic(app().audio, 1);
@@ -117,6 +152,11 @@
             EXPECT_EQ(app().hints.hintLastStep, 5);
         }
         EXPECT_EQ(testing_support::fileExists(folder.file("data.sav")), c.saved);
+        // The answer also holds for the next main menu, which opens without the question.
+        app().states.clearStates();
+        menus::MenuScreen* next = pushMainMenu();
+        EXPECT_EQ(box(), nullptr) << "an answered question stays away";
+        ASSERT_NO_FATAL_FAILURE(expectBackOn(next));
         // The next case needs an empty stack, since it pushes a main menu of its own.
         app().states.clearStates();
     }
@@ -138,6 +178,9 @@
     EXPECT_EQ(topMenu()->tabCount, 4);
     // One state on the stack means that the menu replaced the title and doesn't stand over it.
     EXPECT_EQ(app().states.size(), 1);
+    // The menu came during the last tick, so it gets its first updates before it is tapped.
+    ticks(2);
+    expectTakesCommands(topMenu());
 }
 
 TEST_F(MainMenuTest, TheWayBackToTheCareerOpensTheCareerHubOnce) {
@@ -148,6 +191,12 @@
     // The request is used up on opening the hub, so coming back to the main menu doesn't open it
     // again.
     EXPECT_EQ(app().returnToCareer, -1);
+    auto* menu = dynamic_cast<menus::MenuScreen*>(app().states.at(0));
+    ASSERT_NE(menu, nullptr);
+    closeTop();
+    ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
+    expectTakesCommands(menu);
+    EXPECT_EQ(app().returnToCareer, -1);
 }
 
 TEST_F(MainMenuTest, AScreenOrBoxThatCannotBeAllocatedLeavesTheMainMenuAsItWas) {
@@ -158,15 +207,29 @@
             NoMemory noMemory;
             ticks(1);
         }
-        EXPECT_EQ(top(), menu) << item;
+        SCOPED_TRACE(item);
         // The failed command is dropped completely, with the phase back to running and no chosen
         // id; otherwise the menu would stay stuck leaving.
-        EXPECT_EQ(menu->phase, menus::kPhaseRunning) << item;
-        EXPECT_EQ(menu->chosenId, -1) << item;
-    }
-    tapItem(139);
-    ticks(1);
-    EXPECT_EQ(topMenu()->titleTextId, 139) << "the menu goes on taking taps";
+        ASSERT_NO_FATAL_FAILURE(expectBackOn(menu));
+        // With memory again the menu goes on taking taps, also on the button that just failed.
+        ASSERT_NO_FATAL_FAILURE(expectTakesCommands(menu));
+    }
+}
+
+TEST_F(MainMenuTest, AMainMenuThatCannotBeAllocatedIsNullAndTheFallbackStateStandsInForIt) {
+    core::GameState* fallback = app().states.fallback();
+    ASSERT_NE(fallback, nullptr);
+    {
+        NoMemory noMemory;
+        core::GameState* menu = menus::createMainMenu(app());
+        EXPECT_EQ(menu, nullptr);
+        app().states.pushState(menu);
+    }
+    EXPECT_EQ(top(), fallback);
+    EXPECT_EQ(app().states.size(), 1);
+    // The shortage leaves nothing behind: a main menu made with memory works like any other.
+    app().states.clearStates();
+    expectTakesCommands(pushMainMenu());
 }
 
 }  // namespace
